Keep controlling the same camcorder after the IEEE 1394 bus renumbers its nodes. Today the transport holds on to the node number the camcorder had when it was opened. If another device is attached or removed, that number can belong to something else, so commands go astray while setting a mode still reports success, and timecode reads fail until the transport is reopened. Where the camcorder's identity can be read when it is opened, mode commands and timecode reads should reach it under its current number. If it is no longer found on the bus, both should report failure.

AvcTransport receives a raw1394handle_t and a nodeid_t in its constructor, stores them as handle_ and node_, and addresses the camcorder through that pair from then on. The node number comes from the loop in OpenTransport, which walks from 0 up to the node count and builds an address by combining 0xFFC0 with the loop index. Nothing in the class assigns node_ again after construction.

That is the weakness, because a node number on IEEE 1394 is not an identity. The bus assigns numbers again at every bus reset, and plugging in or unplugging any device causes a reset. A camcorder that nobody touched can therefore move from one number to another because a disk was attached beside it. The stored node_ then names a different device, or no device.

SetMode makes this hard to notice. Each case calls one avc1394_vcr function and breaks without looking at any result, and then mode_ takes the requested value. The only failure it can report is the default case for an unknown mode. A Play command sent to the wrong node therefore looks the same to the caller as one that started the tape, and CurrentMode goes on to return Play.

ReadTimecode does a little better, since it returns false when avc1394_vcr_get_timecode2 reports an error. However, it keeps failing for as long as node_ is stale, because nothing corrects the number between reads. The caller's remaining remedy is probably to drop the transport and open a new one, although the camcorder is still connected and working.

What stays with a device across resets is its 64-bit GUID, which IEEE 1394 nodes publish in their configuration ROM. It sits in two consecutive quadlets starting at 0xFFFFF000040C. I read it in the constructor while the node number is fresh, and keep it in guid_ beside node_. The reads are one quadlet each, because a simple device need not answer larger requests to its ROM.

I only ever compare GUIDs for equality and never show them, so ReadGuid leaves both quadlets in bus byte order and joins them into one quint64. Swapping them would add work without changing any comparison. A failed read gives 0, which I also use to mean that the device has no usable identity.

Before each mode command and each timecode read, FollowNode asks the device at node_ for its GUID. If it matches guid_, the number is still right and the command goes ahead. If it does not match or cannot be read, FindNode walks the nodes now on the bus and stores the number of the one that matches. If none matches, FollowNode returns false and the caller of SetMode or ReadTimecode gets false.

The alternative I considered is to compare the bus generation kept by libraw1394 and search again only when it changes. That saves the GUID reads, but as far as I know the library learns of a reset only while it processes events on the handle. An idle handle could still show the old generation, and the first command after a reset would be lost while SetMode returned true. Reading the GUID from the device checks the fact that matters, and costs two quadlet reads, which should be small next to an AV/C exchange. A reset that falls between the check and the command can still misdirect that one command, but the next call corrects the number.

Take a camcorder opened as node 1, so node_ is 0xFFC1, and suppose a disk is attached and the camcorder becomes node 2. At present SetMode(Play) calls avc1394_vcr_play with 0xFFC1, which is now the disk, and sets mode_ to Play although the tape does not move. With the check in place, the GUID read at 0xFFC1 is the disk's and does not equal guid_. FindNode then tries 0xFFC0, 0xFFC1 and 0xFFC2, matches on the last, and the play command goes to 0xFFC2.

Now take the same camcorder with its cable pulled. At present SetMode(Stop) still records Stop in mode_, as if the command had arrived. In the new form no node carries the GUID, so SetMode returns false before the switch and mode_ keeps its earlier value. This is the one difference a caller can notice in the failure path: a known mode can now be refused. FindNode leaves node_ alone when it finds nothing, and the search runs again on the next call, so plugging the camcorder back in is enough to recover.

A device whose GUID cannot be read at opening must not become unusable, since it works today as long as the bus stays quiet. For guid_ equal to 0, FollowNode returns true at once and the transport keeps addressing the node it was given. The same rule prevents a dangerous match: without it, every node whose ROM read fails would compare equal to 0 and could be taken for the camcorder.

I leave mode_ untouched when the camcorder turns up under another number. The comment above CurrentMode already says that it returns the last commanded mode rather than the state of the device, and a bus reset does not by itself stop a tape. Guessing Stop there would replace a documented meaning with an invented one.

Two smaller things follow. The address formula is now needed both when opening and when searching, so it moves into LocalNode together with its explanation, and OpenTransport calls that instead. The comment on the default case says that an unknown mode sends nothing, which stops being accurate once the GUID is read before the switch, so it now says that no command is sent. The opening comment also gains a clause about following the camcorder.

A test needs stand-ins for the libraw1394 and libavc1394 functions, because no real bus can be renumbered on demand. It should open a camcorder at node 1, move its GUID to node 2, and check that both a mode command and a timecode read arrive at 0xFFC2. It should then remove the GUID and expect false from both calls with CurrentMode unchanged, put it back and expect success. A last case should fail the ROM reads from the start and check that commands still go to the node found at opening.

@@ -1,9 +1,10 @@
 /*
  * Controls a tape transport and reads its timecode, either on a simulated tape or on a camcorder
  * reached over IEEE 1394. OpenTransport looks for a VCR on the bus and hands the open bus handle
- * to an AvcTransport, which then owns it. SimulatedTape has no clock: its tape moves only when
- * ReadTimecode is called, at the speed of the mode last set. Both deliver the timecode as one word
- * of four BCD bytes, hours in the highest and frames in the lowest.
+ * to an AvcTransport, which then owns it and follows the camcorder when a bus reset gives it another
+ * node number. SimulatedTape has no clock: its tape moves only when ReadTimecode is called, at the
+ * speed of the mode last set. Both deliver the timecode as one word of four BCD bytes, hours in the
+ * highest and frames in the lowest.
  */
 #include "platform/dv_transport.h"
 
@@ -100,10 +101,50 @@
 
 namespace {
 
-// A camcorder's VCR subunit on the IEEE 1394 bus, driven by AV/C commands.
+// Where the configuration ROM of a node holds the device's 64-bit GUID, as two quadlets.
+constexpr nodeaddr_t kGuidAddress = 0xFFFFF000040CULL;
+
+// 0xFFC0 addresses the local bus, and the low six bits carry the node number: node 2 is 0xFFC2.
+nodeid_t LocalNode(int number) { return nodeid_t(0xFFC0 | number); }
+
+// The GUID of the device at a node, or 0 when it cannot be read. It is fetched one quadlet at a
+// time, since a device need not answer larger reads of its ROM. GUIDs are only compared with each
+// other here, so the quadlets stay in bus byte order.
+quint64 ReadGuid(raw1394handle_t handle, nodeid_t node)
+{
+    quint64 guid = 0;
+    for (int i = 0; i < 2; ++i) {
+        quadlet_t part = 0;
+        if (raw1394_read(handle, node, kGuidAddress + 4 * i, sizeof(part), &part) != 0)
+            return 0;
+        guid = guid << 32 | part;
+    }
+    return guid;
+}
+
+// Searches the nodes now on the bus for the device with this GUID, which must not be 0. Leaves
+// node untouched when the device is not there.
+bool FindNode(raw1394handle_t handle, quint64 guid, nodeid_t& node)
+{
+    const int nodes = raw1394_get_nodecount(handle);
+    for (int n = 0; n < nodes; ++n) {
+        const nodeid_t candidate = LocalNode(n);
+        if (ReadGuid(handle, candidate) == guid) {
+            node = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A camcorder's VCR subunit on the IEEE 1394 bus, driven by AV/C commands. Node numbers are handed
+// out anew at every bus reset, so the camcorder is remembered by its GUID as well.
 class AvcTransport final : public Transport {
 public:
-    AvcTransport(raw1394handle_t handle, nodeid_t node) : handle_(handle), node_(node) {}
+    AvcTransport(raw1394handle_t handle, nodeid_t node)
+        : handle_(handle), node_(node), guid_(ReadGuid(handle, node))
+    {
+    }
     ~AvcTransport() override { raw1394_destroy_handle(handle_); }
 
     // Presence is derived from the timecode: a tape counts as present when one can be read. The
@@ -117,6 +158,10 @@
     Signal InputSignal() override { return Signal::Unknown; }
     bool SetMode(qint32 mode) override
     {
+        // The commands below do not tell whether they arrived, so a camcorder that has left the
+        // bus has to be noticed here. The remembered mode then stays as it was.
+        if (!FollowNode())
+            return false;
         switch (mode) {
         case Play: avc1394_vcr_play(handle_, node_); break;
         case Stop: avc1394_vcr_stop(handle_, node_); break;
@@ -130,7 +175,7 @@
         case PlaySlowestForward: avc1394_vcr_trick_play(handle_, node_, 1); break;
         case PlayFastestReverse: avc1394_vcr_trick_play(handle_, node_, -14); break;
         case PlaySlowestReverse: avc1394_vcr_trick_play(handle_, node_, -1); break;
-        // An unknown mode sends nothing and leaves the remembered mode as it was.
+        // An unknown mode sends no command and leaves the remembered mode as it was.
         default: return false;
         }
         mode_ = mode;
@@ -140,6 +185,8 @@
     qint32 CurrentMode() override { return mode_; }
     bool ReadTimecode(quint32& bcd) override
     {
+        if (!FollowNode())
+            return false;
         char text[16] = {};
         if (avc1394_vcr_get_timecode2(handle_, node_, text) != 0)
             return false;
@@ -158,8 +205,23 @@
     }
 
 private:
+    // Brings node_ up to date before the camcorder is addressed. Returns false when it is not on
+    // the bus; the next call searches again, so a camcorder that is plugged back in is found.
+    bool FollowNode()
+    {
+        // Without a GUID there is nothing to search for: stay with the node found at opening.
+        if (guid_ == 0)
+            return true;
+        // Asking the device itself also catches a reset that happened while the handle was idle.
+        if (ReadGuid(handle_, node_) == guid_)
+            return true;
+        return FindNode(handle_, guid_, node_);
+    }
+
     raw1394handle_t handle_;
     nodeid_t node_;
+    // 0 when the camcorder's GUID could not be read.
+    quint64 guid_;
     qint32 mode_ = Stop;
 };
 
@@ -186,9 +248,7 @@
     }
     const int nodes = raw1394_get_nodecount(handle);
     for (int n = 0; n < nodes; ++n) {
-        // 0xFFC0 addresses the local bus, and the low six bits carry the node number: node 2 is
-        // 0xFFC2.
-        const nodeid_t node = nodeid_t(0xFFC0 | n);
+        const nodeid_t node = LocalNode(n);
         // The first node with a VCR subunit is taken, and from here the transport's destructor
         // releases the handle.
         if (avc1394_check_subunit_type(handle, node, AVC1394_SUBUNIT_TYPE_VCR))
